A failed check in the missing-programs tests does damage beyond itself. When one page's button is missing or its click gives the wrong number of messages, the remaining pages are not tried, and the temporary log folder stays on disk. A missing "Kabel anlegen" button leads to a null dereference instead of a plain failure. Background jobs that outlast the wait make the fixture skip the base class's tear-down. Please keep such failures contained: they should still be reported, but the other pages should be tried, the folder removed and the tear-down completed. What the tests check must stay as strict as now.

These tests behave well as long as everything passes. The trouble is in what happens after a check fails. An ASSERT macro in GoogleTest records a failure and then returns from the function it stands in. Several places here rely on code further down in the same function, and that code is skipped at exactly the moment it is needed.

The most serious place is TearDown. It waits up to 120000 ms for NewestJob::running() to reach 0, and the wait is wrapped in ASSERT_TRUE. If one job is still counted after that time, the function returns there, and neither dispatchPendingMessages() nor PageFixture::TearDown() runs. I know that the base fixture's tear-down puts back the previous message handler and the default look-and-feel, and that the handler installed during set-up captures the fixture. Skipping it therefore leaves process-wide pointers to an object that is about to be destroyed, and a later test may trip over them.

EXPECT_TRUE is the right macro there. It fails the test just as surely, but it lets the function go on. One could argue that it is dangerous to tear down while a job still runs, but returning early does not protect the job, because the fixture is destroyed afterwards in any case. NewestJob also gives its worker only copies, and it delivers a result through a weak reference to the component, so an orderly tear-down is the better of the two outcomes.

The second place is the log folder. The test creates it with makeTempFolder and removes it with deleteRecursively() as its last statement. Any ASSERT that fails inside the loop returns before that statement, so the folder remains. The logger itself is already handled properly: restoreLogger is a shared_ptr whose deleter puts the fixture's log back on every way out. The folder simply lacks the same treatment. On the passing path there is a smaller flaw as well, because the folder is deleted while the logger that writes into it is still the current one.

I could add a second shared_ptr guard for the folder, but then the order of two guards and a logger would depend on the order of three declarations, with a comment to explain it. A small class, ScopedLogFile, states the whole arrangement once. Its constructor opens vellora.log in the given folder and makes it the current logger. Its destructor first puts the other logger back and then deletes the folder. The FileLogger is a member, so it is destroyed only after the destructor body has run, when it is no longer current. The fixture's log is passed in explicitly, since that is what the present deleter restores, and I do not want to assume that it is always the logger found at construction.

The third place is the loop over the cases. Both ASSERT_NE on the button and ASSERT_EQ on the message count leave the whole test. Suppose the first case's click produces no message: messages.size() is 0, the check fails, and the test ends without building any other page. Someone repairing the first button learns about a second broken one only on the next run. With EXPECT_EQ followed by a continue when the size is not 1, the same input gives the same failure under the same SCOPED_TRACE, and the next page is then built and clicked.

The explicit continue is necessary, because the following lines read messages[0] and click dereferences the button. An EXPECT alone would turn a clean failure into undefined behaviour. If a click yields two messages, the size is 2, the check fails and the round ends too, so the strictness of exactly one message is kept. The page belongs to its round through a local variable, so continue destroys it just as the normal end of the round does. Moving the loop body into a helper function would also contain the ASSERTs, but it would relocate many lines for no further gain.

The last place is the second test, which passes *findChild(...) straight to click. I know that findChild returns nullptr, along with a failed expectation, when it finds no match or more than one. If the caption "Kabel anlegen" changed, the present line would dereference null and probably take the whole test process down. Holding the result in a variable and checking it with ASSERT_NE ends only this test. An ASSERT is correct here, since there is no further case to try and no cleanup statement that would be skipped.

On a passing run the assertions see the same values as before: the same buttons, the same logger file name and the same folder path in the expected text. The one difference is that the folder is now deleted once the fixture's log is back in place. I see no sensible way to pin the failure paths down with a permanent test, since that would need a deliberately failing case. A temporary wrong caption in one case is enough to check by hand that the other pages are still tried and that the folder is gone.

@@ -31,6 +31,33 @@
         return juce::String::fromUTF8 (text);
     }
 
+    /** Makes "vellora.log" in a folder the current log for one scope. However the scope ends, also by a failed
+        ASSERT, the other logger goes back in and the folder is deleted with all it holds. */
+    class ScopedLogFile
+    {
+    public:
+        ScopedLogFile (const juce::File& logFolder, juce::Logger& loggerAfterwards)
+            : folder (logFolder), previous (loggerAfterwards), logger (folder.getChildFile ("vellora.log"), "Test")
+        {
+            juce::Logger::setCurrentLogger (&logger);
+        }
+
+        ~ScopedLogFile()
+        {
+            // In this order nothing is logged into a folder that is gone, and the logger is no
+            // longer the current one when it is destroyed.
+            juce::Logger::setCurrentLogger (&previous);
+            folder.deleteRecursively();
+        }
+
+    private:
+        juce::File folder;
+        juce::Logger& previous;
+        juce::FileLogger logger;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLogFile)
+    };
+
     /** The pages on the system's own desktop opener, as the program runs them. */
     class MissingProgramsTest : public PageFixture
     {
@@ -46,9 +73,11 @@
         {
             // The fixture's opener goes back in first. Then jobs still running get up to two
             // minutes to end and their queued messages are delivered, all before the base class
-            // tears down what they may use.
+            // tears down what they may use. Jobs that take longer fail the test, but with EXPECT:
+            // an ASSERT would return from here and skip the base class, whose message handler
+            // would then outlive this fixture.
             DesktopOpener::setCurrent (&opener);
-            ASSERT_TRUE (runMessagesUntil ([] { return ui::NewestJob::running().load() == 0; }, 120000));
+            EXPECT_TRUE (runMessagesUntil ([] { return ui::NewestJob::running().load() == 0; }, 120000));
             dispatchPendingMessages();
             PageFixture::TearDown();
         }
@@ -64,12 +93,7 @@
     const auto presets = getAppDataFolder().getChildFile ("Presets");
     ASSERT_TRUE (presets.createDirectory().wasOk());
     const auto logFolder = makeTempFolder ("vlp-log");
-    juce::FileLogger logger (logFolder.getChildFile ("vellora.log"), "Test");
-    juce::Logger::setCurrentLogger (&logger);
-    // Works as a scope guard: a shared_ptr calls its deleter even for a null pointer. It is
-    // declared after the logger and so runs before the logger is destroyed, also when an ASSERT
-    // leaves the test early.
-    const auto restoreLogger = std::shared_ptr<void> (nullptr, [this] (void*) { juce::Logger::setCurrentLogger (&log); });
+    const ScopedLogFile logFile (logFolder, log);
 
     const auto folderText = de ("Kein Programm zum Öffnen von Ordnern gefunden (xdg-open aus dem Paket xdg-utils). "
                                 "Der Ordner liegt hier:\n");
@@ -103,12 +127,18 @@
         auto page = c.make();
         showAlone (*page, 1320);
         auto* button = findChild<juce::TextButton> (page->content, c.button);
-        ASSERT_NE (button, nullptr);
+        // EXPECT and continue instead of ASSERT: a failure ends this round only, and the other
+        // pages are still tried.
+        EXPECT_NE (button, nullptr);
+        if (button == nullptr)
+            continue;
 
         messages.clear();
         click (*button);
-        // ASSERT, because the next lines read messages[0].
-        ASSERT_EQ (messages.size(), 1u) << "the click said nothing";
+        EXPECT_EQ (messages.size(), 1u) << "the click said nothing";
+        // The next lines read messages[0].
+        if (messages.size() != 1)
+            continue;
         EXPECT_EQ (messages[0].kind, ui::MessageKind::warning);
         EXPECT_EQ (messages[0].title, c.button);
         EXPECT_EQ (messages[0].text, c.message);
@@ -124,8 +154,6 @@
         if (c.message.containsChar ('\n'))
             EXPECT_EQ (english.fromLastOccurrenceOf ("\n", false, false), c.message.fromLastOccurrenceOf ("\n", false, false));
     }
-
-    logFolder.deleteRecursively();
 }
 
 TEST_F (MissingProgramsTest, AButtonWhoseWorkIsAlreadyDoneSaysSo)
@@ -137,8 +165,11 @@
     ui::VirtualMicPage page (*state);
     showAlone (page, 1320);
 
+    auto* button = findChild<juce::TextButton> (page.content, "Kabel anlegen");
+    ASSERT_NE (button, nullptr);
+
     messages.clear();
-    click (*findChild<juce::TextButton> (page.content, "Kabel anlegen"));
+    click (*button);
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].kind, ui::MessageKind::information);
     EXPECT_EQ (messages[0].text, de ("Das virtuelle Kabel ist schon angelegt und verbunden:\n") + kCable);
